SetPixels mixes two jobs: finding the runs of set pixels in a mask row, and joining equal rows into taller rectangles. Its run scan also tests pixels in two loops that share one counter. Simplify this so each job reads on its own, with identical rectangles.

For each row, SetPixels first collects the runs of set pixels and then compares them with the runs of the row above. The collecting part is harder to read than it needs to be. An outer loop without an increment skips clear pixels by hand, and an inner while loop advances the same x through the set ones. The bound on mask.width and the GetPixel test therefore both appear twice, and the clear pixel that ends a run is read once by the inner loop and again by the outer one. All of this sits in front of the row comparison, which is the real subject of the function.

I move the scan into its own helper, RowRuns, and make it a single pass. A clear pixel is skipped. A set pixel opens an empty run at its own position unless the last run already ends there, and then the last run grows by one. I could simplify the loop in place, but SetPixels would still hold both jobs. Keeping the nested loops inside a helper would only relocate the repeated test. The new form costs one extra comparison per set pixel, which I accept for a loop with one counter and one pixel test.

Take the row 0110 with left 10. At present the inner loop starts at x = 1 and stops at x = 3, giving [11,13). In the new scan, x = 1 opens [11,11) and grows it to [11,12), then x = 2 finds the run ending at 12 and grows it to [11,13). For 1011 with left 0, both forms give [0,1) and [2,4), because the run ending at 1 does not meet the pixel at 2.

A row with no set pixels still yields an empty vector, so the check on runs.empty() keeps its meaning. A run that reaches the right edge ends at left + mask.width in both forms. The result must stay a non-const local, since SetPixels probably moves it into previous once the row is handled. A test should pin down the rectangles for an empty row, a row with a gap, a run touching the right edge, and a non-zero left.

@@ -25,6 +25,20 @@
   return bounds;
 }
 
+// The runs of set pixels in row y of a one-bit view, left to right, shifted by left.
+// Each run is half-open. Example: a row 0110 with left 10 gives [11,13).
+std::vector<std::pair<LONG, LONG>> RowRuns(const raster::PixelView& mask, int y, LONG left) {
+  std::vector<std::pair<LONG, LONG>> runs;
+  const uint8_t* row = mask.Row(y);
+  for (int x = 0; x < mask.width; ++x) {
+    if (raster::GetPixel(row, x, 1) == 0) continue;
+    // A pixel that does not touch the last run opens an empty one, which then grows by the pixel.
+    if (runs.empty() || runs.back().second != left + x) runs.emplace_back(left + x, left + x);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 // The runs of set pixels of each row of a one-bit view as rectangles shifted by
 // (left, top); rows with the same runs as the row above extend its rectangles.
 std::vector<RECTL> SetPixels(const raster::PixelView& mask, LONG left, LONG top) {
@@ -32,18 +46,7 @@
   size_t previousStart = 0;
   std::vector<std::pair<LONG, LONG>> previous;
   for (int y = 0; y < mask.height; ++y) {
-    std::vector<std::pair<LONG, LONG>> runs;
-    const uint8_t* row = mask.Row(y);
-    // Each run is half-open. Example: a row 0110 with left 10 gives [11,13).
-    for (int x = 0; x < mask.width;) {
-      if (raster::GetPixel(row, x, 1) == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < mask.width && raster::GetPixel(row, x, 1) != 0) ++x;
-      runs.emplace_back(left + start, left + x);
-    }
+    auto runs = RowRuns(mask, y, left);
     // An empty row makes previous empty, so rectangles never join across a gap.
     if (!runs.empty() && runs == previous && rects[previousStart].bottom == top + y) {
       // Each repeated row adds one to the height: three equal rows give height 3.
